Pictures in several common formats are labelled `application/octet-stream`, so a browser has no sign that they are images and may offer a download instead of showing them. Names ending in `.jfif`, `.apng`, `.avif`, `.heic`, `.heif`, `.jxl`, `.tif` and `.tiff` should get their proper image content type, in upper or lower case. Content types for other names should stay as they are.

`served_content_type` lowers the name and compares its ending with a short chain of `if` lines: `.jpg`, `.jpeg` and `.jpe`, then `.gif`, `.png`, `.webp` and `.bmp`. Any other name falls through to `application/octet-stream`. The web server uses this result as the type for the file it has just read, so a perfectly good AVIF or TIFF picture probably goes out as anonymous bytes. The `.jfif` case is the oddest one, because such a file is ordinary JPEG data under a less usual ending.

Eight more endings would fit the chain, but it would then mix the list of formats with the matching rule and become tedious to scan. I prefer a small constant table of endings and types near the top, with one loop in the function that returns the first match. Adding a format later then means adding one row. Looking at the leading bytes of the file would be another way to find the type, but this function receives only the name, and the existing rule is about the ending, so I stay with that.

The inputs that matter are easy to follow. For `cat.AVIF`, `lower` is `cat.avif`; today none of the `ends` checks match and the result is `application/octet-stream`, while the table gives `image/avif`. For `scan.jfif` the result goes from `application/octet-stream` to `image/jpeg`. `PHOTO.JPG` still gives `image/jpeg`, and `x.jpg.html` still gives `application/octet-stream`, because only the end of the name is compared. The comment above the matching describes exactly those last two cases, so it remains true.

Row order has no effect on the result. Each ending begins with its only dot, so no ending in the table can be the tail of another: `a.apng` does not end in `.png`, and `a.tiff` does not end in `.tif`. The rows have to be in lower case, since they are compared with the lowered name, and I say so in a comment beside the table. I leave SVG out on purpose, because it is a document that can carry script and not a plain bitmap; it keeps `application/octet-stream`. The table holds string literals and is `constexpr`, so it needs no setup at run time.

A test should pin down each new ending with its type, at least one of them in upper case, and one name for each of the seven endings that already work. It should also keep `x.jpg.html` and a name without any ending on `application/octet-stream`. The signature and the return type do not change, so callers compile as before; the only difference for them is the more specific type for the eight new endings. If the comment beside the declaration lists the known formats, it still has to be checked against the longer list.

@@ -10,6 +10,36 @@
 #include "store/text_file.h"
 
 namespace fk {
+
+namespace {
+
+struct EndingType {
+  std::string_view ending;
+  const char* type;
+};
+
+// The picture formats that get their own content type. Endings are compared with a lower-cased
+// name, so they must be in lower case here. SVG is left out: it is a document that can carry
+// script, not a plain bitmap.
+constexpr EndingType kEndingTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".jpe", "image/jpeg"},
+    {".jfif", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".png", "image/png"},
+    {".apng", "image/apng"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+    {".avif", "image/avif"},
+    {".heic", "image/heic"},
+    {".heif", "image/heif"},
+    {".jxl", "image/jxl"},
+    {".tif", "image/tiff"},
+    {".tiff", "image/tiff"},
+};
+
+}  // namespace
 
 // Rejecting a leading '.' rules out ".", ".." and hidden names together. 255 bytes is the usual
 // file-name limit.
@@ -77,12 +107,8 @@
   // Matching is case-insensitive on the ending, so "PHOTO.JPG" gets image/jpeg and "x.jpg.html"
   // gets application/octet-stream.
   const std::string lower = to_lower(name);
-  auto ends = [&](std::string_view ext) { return lower.ends_with(ext); };
-  if (ends(".jpg") || ends(".jpeg") || ends(".jpe")) return "image/jpeg";
-  if (ends(".gif")) return "image/gif";
-  if (ends(".png")) return "image/png";
-  if (ends(".webp")) return "image/webp";
-  if (ends(".bmp")) return "image/bmp";
+  for (const EndingType& known : kEndingTypes)
+    if (lower.ends_with(known.ending)) return known.type;
   return "application/octet-stream";
 }
 
